The physical view tests mostly insert one entry into one view, so they say little about how entries and views work together. Please extend them to entries that share a folder, one entry held by several views through a remap and a pruning removal, a remap within the same size class, a listener that stops an insertion, and a criterion applied when a view fills from the pool. Every physical view tag should also be checked as empty at first and filled on update. Add a few missing size, location, name-case and date cases as well.

The tests for the physical views are good at one question: given this entry, which folder does it land in? The fixture's helper ends by returning holders(placedEntry), and most checks compare that text with one expected path. That pins the placement rules, but it says little about what happens when a second entry arrives in the same folder, or when several views hold the same entry.

The remapping test shows the gap most clearly. It moves an entry of 900 bytes to 2000 bytes, checks that holders(grown) becomes "/1 to 10Ko", and then checks that the folder "0 to 1Ko" is still there. The comment calls that folder emptied, yet the only check on it is that the pointer is not null. If the folder kept a wrong entry count, this test would show it only indirectly, when the final pruning left the folder in the view.

To close that I need to ask how many entries a folder holds, so I add a small fixture helper, countIn(), which takes a tag and a top-level folder name. It gives -1 when the folder does not exist, which lets one comparison tell a missing folder from an empty one. After the move to 2000 bytes, the old folder must give 0. The existing non-null check stays beside it, because it states the intent directly.

The same test changes the size by hand: it serializes the record, writes 0xD0 and 0x07 into bytes 16 and 17, and loads the record again. I want to change sizes in more places, and copying those lines would be tedious and easy to get wrong. A resize() helper in the fixture writes all four bytes, low byte first. For 2000 it writes 0xD0, 0x07, 0 and 0, so the result matches the present lines: an entry that held 900 already has zeros in the two high bytes.

With that helper a second case is cheap: a remap that should not move the entry. Going from 2000 to 3000 bytes stays inside "1 to 10Ko". The expected result is that holders(grown) still gives the single path "/1 to 10Ko" and that the folder counts exactly one entry. An implementation that removed the entry only from folders it was leaving, and then inserted it again, could pass the first move and fail here, so the count matters as much as the path.

Sharing needs its own test. Two entries named "a" in different directories, plus one named "b", with sizes 5, 6 and 7, all belong in "0 to 1Ko". The count must be 3 and the view must have one folder. Using the same name twice is deliberate: folders key their entries by name, so two files that differ only in their directory are the pair most likely to be confused.

Nested folders deserve the same check, and the modification date view is the natural place for it. Times on 5 and 6 March 2009 must give one year folder, and one March folder under it with two day folders. I build the path with KyxFolderNamePath("2009") and append "March", which avoids depending on how a path text is parsed. Looking only at the holders of each entry would not be enough, since two separate March folders would print the same text.

The date test itself covers one real date and the undefined time. I add 29 February 2008 and 31 December 2008, a leap day and the end of a year. A stored time is kept only to a unit of about 429 seconds, and reading the record back gives the start of that unit. A time just after midnight could therefore fall into the previous day. All the times I use are middays in UTC, so the rounding moves them back by a few minutes at most and the day cannot change. A timeValue() helper does the conversion that the test now does inline.

The next gap is one entry in several views. With the views for "Ext", "Flat" and "Size" open, inserting "a.txt" of 900 bytes through the manager should give "/txt,/<flat>,/0 to 1Ko". The manager keeps its views in a std::map by tag and lists an entry's folders in the order they received it, so this order is probably safe to expect. After a change to 5000 bytes and a remap, the extension and flat folders keep their counts, while only the size folder differs.

That test also carries a second entry, "b.doc", which never changes. It makes the pruning removal meaningful. The present remapping test removes its entry with true and expects a folder count of 0, which a removal that dropped every folder would also satisfy. Here the folders "txt" and "1 to 10Ko" must disappear, and "b.doc" must still be in "/doc,/<flat>,/0 to 1Ko".

The criterion test inserts entries one at a time through placed(). Filling a view from the pool is a separate operation, so I add a case that sets "$Ext = txt" on the flat view and then updates it from a pool holding "a.txt" and "a.doc". The first must be in "/<flat>" and the second in no folder. I considered creating the view already filled, but then the criterion could only be set after the entries were in place, which is a different question.

A loop over the ten tags checks that each gives a physical view, that it starts empty when no update is asked for, and that an update with one pool entry leaves exactly one top-level folder. I do not check that folder's name there, because the owner, group and time results for an entry without a real file are not what the loop is about. For the listener, CountingObserver with an allowance of 1 makes the first insertion answer true and the second false. The second entry must still be in its folder, since folders document that an entry stays even when the listener asks to stop.

The remaining additions are small table rows and checks. The size table has 10240 as the last value of "1 to 10Ko" and 102400 inside the next class, but not 10241, the first value of "10 to 100Ko"; a wrong boundary between the two would go unnoticed. I also add 2147483647 for "more than 1Go", so that the last class is tested beyond its first value. An entry directly in "/home" shows that a location folder can hold entries as well as the subfolder "user docs". With NameCase set, "readme" must still go to "/r" while "Readme" goes to "/R".

I expect these checks to hold with the program as it stands, because they follow from the existing cases and the documented behaviour of folders, views and listeners. The one thing I would confirm when running them is the order in which the manager visits its views. Nothing in the product code has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to name the new areas too.

@@ -4,7 +4,8 @@
  * registers these views with the manager and gives it an environment whose preferences a test may
  * change. placed() inserts an entry into one tag's view and reads back the folders holding it.
  * Other tests cover the size bounds, moving an entry when it changes, limiting a view by a
- * criterion and filling a new view from the pool.
+ * criterion, filling views from the pool, folders that several entries share, entries held by
+ * several views and a listener that stops an insertion.
  */
 #include "filemanager/physical_view.h"
 
@@ -33,6 +34,25 @@
         // go to a single view.
         manager().get(tag, false)->insertEntry(placedEntry, nullptr);
         return holders(placedEntry);
+    }
+
+    // The entries that a top-level folder of that tag's view holds itself, -1 without the folder.
+    std::int32_t countIn(const std::string& tag, const std::string& name) {
+        KyxViewFolder* folder = manager().get(tag, false)->getFolder(KyxFolderNamePath(name));
+        return folder == nullptr ? -1 : folder->getEntryCount();
+    }
+
+    // Gives the entry another size: bytes 16 to 19 of its record, low byte first.
+    void resize(KyxEntry* resized, std::uint32_t size) {
+        unsigned char record[KyxEntry::kRecordSize];
+        resized->toRecord(record);
+        for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<unsigned char>(size >> (8 * i));
+        resized->fromRecord(record, &repository);
+    }
+
+    // The record value of a time in seconds since 1970.
+    static std::int32_t timeValue(std::time_t seconds) {
+        return KyxTime::fromTimespec({seconds, 0}).getValue();
     }
 
     KyxEnviron environ;
@@ -52,6 +72,7 @@
         {1024, "0 to 1Ko"},
         {1025, "1 to 10Ko"},
         {10240, "1 to 10Ko"},
+        {10241, "10 to 100Ko"},
         {102400, "10 to 100Ko"},
         {102401, "100Ko to 1Mo"},
         {1048575, "100Ko to 1Mo"},
@@ -62,6 +83,7 @@
         {104857600, "100Mo to 1Go"},
         {1073741823, "100Mo to 1Go"},
         {1073741824, "more than 1Go"},
+        {2147483647, "more than 1Go"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -87,6 +109,7 @@
         {"Ext", "archive.tar.gz", "/d", "/gz"},
         {"Ext", "Makefile", "/d", "/<empty>"},
         {"Location", "x", "/home/user docs", "/home/user docs"},
+        {"Location", "y", "/home", "/home"},
         {"Flat", "x", "/d", "/<flat>"},
         {"Status", "x", "/d", "/Normal"},
         {"Type", "x.c", "/d", "/code,/text/source"},
@@ -104,11 +127,14 @@
     // With NameCase set, the first letter keeps its case: "Readme" goes to /R rather than /r.
     environ.setPreference("NameCase", true);
     EXPECT_EQ(placed("Name", entry("Readme")), "/R");
+    EXPECT_EQ(placed("Name", entry("readme")), "/r");
 }
 
 TEST_F(PhysicalViewTest, ModificationDatesGoToYearMonthAndDay) {
-    const std::int32_t march5 = KyxTime::fromTimespec({1236254400, 0}).getValue();
-    EXPECT_EQ(placed("MTime", entry("x", "/d", 1, march5)), "/2009/March/05");
+    // Each time is a midday in UTC, so the start of its unit lies in the same day.
+    EXPECT_EQ(placed("MTime", entry("x", "/d", 1, timeValue(1236254400))), "/2009/March/05");
+    EXPECT_EQ(placed("MTime", entry("v", "/d", 1, timeValue(1204286400))), "/2008/February/29");
+    EXPECT_EQ(placed("MTime", entry("w", "/d", 1, timeValue(1230724800))), "/2008/December/31");
     EXPECT_EQ(placed("MTime", entry("y", "/d", 1, KyxTime::kUndefined)), "/<in error>");
 }
 
@@ -127,17 +153,18 @@
     KyxEntry* grown = entry("g", "/d", 900);
     sizes->insertEntry(grown, nullptr);
     EXPECT_EQ(holders(grown), "/0 to 1Ko");
-    unsigned char record[KyxEntry::kRecordSize];
-    grown->toRecord(record);
-    // The record holds the size low byte first: 0x07D0 is 2000, which moves the entry from the 0
-    // to 1Ko class to 1 to 10Ko.
-    record[16] = 0xD0;  // 2000 bytes
-    record[17] = 0x07;
-    grown->fromRecord(record, &repository);
+    // 2000 bytes move the entry from "0 to 1Ko" to "1 to 10Ko".
+    resize(grown, 2000);
     manager().remapInAllViews(grown, nullptr);
     EXPECT_EQ(holders(grown), "/1 to 10Ko");
     // Remapping leaves the emptied old folder in place.
     EXPECT_NE(sizes->getFolder(KyxFolderNamePath("0 to 1Ko")), nullptr);
+    EXPECT_EQ(countIn("Size", "0 to 1Ko"), 0);
+    // Another size of the same class keeps the entry in its folder, once.
+    resize(grown, 3000);
+    manager().remapInAllViews(grown, nullptr);
+    EXPECT_EQ(holders(grown), "/1 to 10Ko");
+    EXPECT_EQ(countIn("Size", "1 to 10Ko"), 1);
     // Passing true prunes the folders left empty, so none remain.
     manager().removeFromAllView(grown, true);
     EXPECT_EQ(sizes->getFolderCount(), 0u);
@@ -149,6 +176,16 @@
     EXPECT_EQ(placed("Flat", entry("a.txt")), "/<flat>");
     // An empty result means no folder took the entry.
     EXPECT_EQ(placed("Flat", entry("a.doc")), "");
+}
+
+TEST_F(PhysicalViewTest, ACriterionAlsoLimitsAnUpdateFromThePool) {
+    KyxEntry* text = entry("a.txt");
+    KyxEntry* other = entry("a.doc");
+    KyxView* flat = manager().get("Flat", false);
+    flat->setCriterion("$Ext = txt");
+    flat->update(&pool);
+    EXPECT_EQ(holders(text), "/<flat>");
+    EXPECT_EQ(holders(other), "");
 }
 
 TEST_F(PhysicalViewTest, AnUpdatedViewIsFilledFromThePool) {
@@ -162,5 +199,69 @@
     EXPECT_EQ(manager().get("Size", true), sizes);
 }
 
+TEST_F(PhysicalViewTest, EachTagGivesAPhysicalViewThatStaysEmptyUntilUpdated) {
+    entry("x.c", "/d", 5);
+    for (const char* tag : {"Size", "Flat", "Name", "Ext", "MTime", "Location", "Owner", "Group",
+                            "Type", "Status"}) {
+        SCOPED_TRACE(tag);
+        KyxView* view = manager().get(tag, false);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getKind(), KyxViewKind::Physical);
+        EXPECT_TRUE(view->isEmpty());
+        view->update(&pool);
+        EXPECT_EQ(view->getFolderCount(), 1u);
+    }
+}
+
+TEST_F(PhysicalViewTest, EntriesWithACommonPathShareItsFolders) {
+    // Two of the entries have the same name, in different directories.
+    placed("Size", entry("a", "/d", 5));
+    placed("Size", entry("a", "/e", 6));
+    placed("Size", entry("b", "/d", 7));
+    EXPECT_EQ(countIn("Size", "0 to 1Ko"), 3);
+    EXPECT_EQ(manager().get("Size", false)->getFolderCount(), 1u);
+    // 5 and 6 March 2009: one year, one month, two days.
+    placed("MTime", entry("x", "/d", 1, timeValue(1236254400)));
+    placed("MTime", entry("y", "/d", 1, timeValue(1236340800)));
+    KyxView* dates = manager().get("MTime", false);
+    EXPECT_EQ(dates->getFolderCount(), 1u);
+    KyxPath month = KyxFolderNamePath("2009");
+    month.append("March");
+    KyxViewFolder* march = dates->getFolder(month);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->getFolderCount(), 2u);
+}
+
+TEST_F(PhysicalViewTest, AnEntryInSeveralViewsMovesOnlyWhereItsPropertyChanged) {
+    for (const char* tag : {"Ext", "Flat", "Size"}) manager().get(tag, false);
+    KyxEntry* moved = entry("a.txt", "/d", 900);
+    KyxEntry* still = entry("b.doc", "/d", 900);
+    manager().insertIntoAllViews(moved, nullptr);
+    manager().insertIntoAllViews(still, nullptr);
+    // The views receive an entry in the order of their tags.
+    EXPECT_EQ(holders(moved), "/txt,/<flat>,/0 to 1Ko");
+    resize(moved, 5000);
+    manager().remapInAllViews(moved, nullptr);
+    EXPECT_EQ(countIn("Ext", "txt"), 1);
+    EXPECT_EQ(countIn("Flat", "<flat>"), 2);
+    EXPECT_EQ(countIn("Size", "0 to 1Ko"), 1);
+    EXPECT_EQ(countIn("Size", "1 to 10Ko"), 1);
+    // Pruning drops the folders left empty and keeps those of the other entry.
+    manager().removeFromAllView(moved, true);
+    EXPECT_EQ(holders(moved), "");
+    EXPECT_EQ(countIn("Ext", "txt"), -1);
+    EXPECT_EQ(countIn("Size", "1 to 10Ko"), -1);
+    EXPECT_EQ(holders(still), "/doc,/<flat>,/0 to 1Ko");
+}
+
+TEST_F(PhysicalViewTest, AListenerThatStopsLeavesTheEntryInItsFolder) {
+    KyxView* flat = manager().get("Flat", false);
+    CountingObserver observer(1);
+    KyxEntry* second = entry("b");
+    EXPECT_TRUE(flat->insertEntry(entry("a"), &observer));
+    EXPECT_FALSE(flat->insertEntry(second, &observer));
+    EXPECT_EQ(holders(second), "/<flat>");
+}
+
 }  // namespace
 }  // namespace urdal::test
